Listing a search node tests every photo record against a condition, and most conditions set only one or two attributes. Even so, each test unpacks all attributes of the record, widens the maker and model texts and copies every item except the reserved one that it reaches, including the empty ones. The photo's tags are also parsed when no node on the way up asks for a tag. Matching should do this work only for what the condition can actually reject, because the cost is paid once per photo in the library. Which photos match must not change.

MeetCondition begins by calling RecordValues, which fills an array with one number for each of the 25 items. It then widens the maker and model fields into two local buffers. Only after that does the loop look at the condition, and for each index other than kAttrReserved it copies the COMP_ITEM and calls Meet on the copy. The work before the loop is therefore the same for a condition that tests one attribute and for one that tests twenty.

That order is the cause of the waste. The listing calls MeetCondition for a record and then MeetTag if the condition is met, so the cost scales with the number of photos. A typical node probably sets a date range, a file type or a pair of coordinates and leaves the other items at kNone. For such a node, almost everything that RecordValues computes is thrown away.

The copies matter as well. A COMP_ITEM has a fixed stored size of 268 bytes, most of it the text field, and the loop copies one for every index that it reaches. When a photo passes, that is 24 copies, although an item of kind kNone is met whatever the value is. The copy itself has a good reason, which its comment gives: a word item's test may rewrite its own kind, and the condition is const. I keep it, but only for items that really get tested.

The direct solution is to look at the kind first. Two kinds are always met according to their definitions: kNone and kBitSet. The loop can skip both together with the reserved index, before it touches the record. Every other kind, including a number that matches none of the known kinds, still goes to Meet, so the decision about it stays where it is now. I also do not shortcut kNear with a equal to 0, although that is met too, because this rule belongs to the test of the item and should not be repeated here.

Once the loop knows that an item needs a value, it should be able to ask for just that value. So RecordValues becomes RecordValue, which takes the attribute index and returns one int from a switch. Each case holds the expression that the array element has today. The comments on the date, the ISO steps and the exposure stay directly above the cases that they explain, because the bit layout is the part of this code that a reader most needs help with.

I considered keeping the array and merely skipping the empty items in the loop. That would remove the copies but leave the position conversions, the exposure division and the widening in place for every record. Another possibility is to collect the active indexes of the condition once and reuse them for all photos. That would need a prepared object shared between calls and a different signature for MeetCondition, which is too much for a check of one int32_t per item.

The short reads at the top of RecordValue stay as they are. Values such as dateWord, shot and analysis are one- or two-byte reads from the same small header, and several cases share them. Moving each read into its case would repeat the offsets without a real gain, since a compiler can drop a read that the chosen case does not use. The computations that are worth avoiding, namely the division and the two calls to SearchPositionValue, do move into their cases.

The texts need the same treatment. The maker and model buffers stay in MeetCondition, because the pointer passed to Meet must remain valid during the call, but they are filled only when the loop reaches an item that tests them. WidenField returns its output array as a pointer, so the existing conditional expression that selects the text can call it directly. The name is still passed through as the caller gave it, including a null name, which a word condition with words must keep rejecting.

The three text attributes get the number 0 today, because the array is filled with zeros first. The default case of the switch returns 0 for them, so an item of a numeric kind stored at a text index still compares against 0 as before. In the other direction, a word item at a numeric index still receives a null text. Neither combination is likely to be useful, but condition bytes come from files, so I do not want their results to shift.

As an example, take a condition whose only active item is kEqual with a set to 100 at kAttrIso, and an EXIF record whose ISO byte is 2. At present all 25 values are produced, both texts are widened, 24 items are copied, and the photo is met because 2 * 50 is 100. With the new code, only index 14 gets past the skip, RecordValue returns 100, one item is copied, and the photo is met. If the ISO byte is 8, the value is 400 and the photo fails either way, but the present loop copies 15 items to get there and the new one copies a single item. Without EXIF, the value is kNoExifValue in both versions, so the equality fails.

MeetTag has a smaller form of the same problem. It parses the photo's tags before it knows whether any level asks for one. For a node without tags and without a user-catalog parent, a photo tagged "Sea" has its tags parsed, then the node's empty text is parsed, and the function returns true without ever using the first result. I move the photo's parse behind the wantedCount check, so in that case only the node's text is parsed.

The parse must still happen at most once per photo, because several levels of user catalogs can each ask for tags. photoCount therefore starts at -1, meaning not parsed yet, and the first level with wanted tags sets it. It cannot start at 0, because 0 already means a photo without tags, which fails at once. A null photoTags still goes to ParseTags as it does today, only later, and not at all when no level demands a tag.

The comment at the top of the file says that the header is unpacked into one number per attribute, which stops being true, so it has to change too. The function signatures that other code calls stay the same. SearchPositionValue keeps its behaviour as well, which matters because the tree builder computes its coordinates through it.

A test should pin down equality of results rather than speed. For each attribute, a condition with only that item active should accept a matching record and reject one that differs, since a wrong case label in the switch would show up exactly there. An exposure of 1/250 should give 40, and a zero denominator should give 0. For tags, a chain in which the node has no tags but its user-catalog parent does should reject an untagged photo, and a chain without any tags should accept a null tag text.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a photo record satisfies a search node. MeetCondition unpacks the record's
- * packed header into one number per attribute, adds the texts for name, maker and model, and
- * requires all items but the reserved one to be met. MeetTag checks the photo's tags against the
+ * Decides whether a photo record satisfies a search node. MeetCondition requires all items but the
+ * reserved one to be met; it unpacks an attribute from the record's packed header, or widens a
+ * text, only for an item that can fail. MeetTag checks the photo's tags against the
  * node and then up through its user-catalog parents. The unpacking mirrors the bit layout that the
  * scanner writes, so both must change together.
  */
@@ -21,18 +21,20 @@
 // metering, 12750 for ISO), so an equality test for a real value fails on a photo without EXIF.
 constexpr int kNoExifValue = 65535;
 
-// A seven-bit text field of the header, widened and always terminated.
+// A seven-bit text field of the header, widened into out and always terminated. Returns out.
 template <size_t N>
-void WidenField(const uint8_t* rec, size_t off, wchar_t (&out)[N])
+const wchar_t* WidenField(const uint8_t* rec, size_t off, wchar_t (&out)[N])
 {
     size_t n = 0;
     while (n + 1 < N && rec[off + n])
         out[n] = wchar_t(rec[off + n]), ++n;
     out[n] = L'\0';
+    return out;
 }
 
-// The value the condition's item at each index tests for a record.
-void RecordValues(const uint8_t* rec, int type, int (&value)[SEARCH_CONDITION::kItems])
+// The value that the condition's item at the index attribute tests for a record. Called only for
+// the items that need one, so each case computes its own value and no other.
+int RecordValue(const uint8_t* rec, int type, int attribute)
 {
     using namespace PhotoRecord;
     const int width = Get<uint16_t>(rec, kOffWidth);
@@ -48,35 +50,58 @@
     const unsigned den = Get<uint16_t>(rec, kOffExposureDen);
     const unsigned analysis = rec[kOffAnalysis];
 
-    // The indexes of the text attributes stay 0; a word test looks at the text and ignores the
-    // number.
-    std::fill(std::begin(value), std::end(value), 0);
-    value[kAttrFileType] = type;
-    value[kAttrWidth] = width;
-    value[kAttrHeight] = height;
-    value[kAttrLongerSide] = std::max(width, height);
-    value[kAttrLandscape] = height < width ? 1 : 0;
-    value[kAttrFileLength] = int(length);
-    value[kAttrExif] = exif ? 1 : 0;
+    switch (attribute) {
+    case kAttrFileType:
+        return type;
+    case kAttrWidth:
+        return width;
+    case kAttrHeight:
+        return height;
+    case kAttrLongerSide:
+        return std::max(width, height);
+    case kAttrLandscape:
+        return height < width ? 1 : 0;
+    case kAttrFileLength:
+        return int(length);
+    case kAttrExif:
+        return exif ? 1 : 0;
     // The date becomes a number that sorts by time: 17 May 2024 is 20240517, so a date range is a
     // plain comparison.
-    value[kAttrDate] = exif ? year * 10000 + month * 100 + day : 0;
-    value[kAttrColorSpace] = exif ? int(shot & 3) : kNoExifValue;
-    value[kAttrMetering] = exif ? int((shot >> 2) & 15) : kNoExifValue;
-    value[kAttrFlash] = exif ? int((shot >> 6) & 3) : kNoExifValue;
+    case kAttrDate:
+        return exif ? year * 10000 + month * 100 + day : 0;
+    case kAttrColorSpace:
+        return exif ? int(shot & 3) : kNoExifValue;
+    case kAttrMetering:
+        return exif ? int((shot >> 2) & 15) : kNoExifValue;
+    case kAttrFlash:
+        return exif ? int((shot >> 6) & 3) : kNoExifValue;
     // The byte counts steps of 50, so ISO 125 was stored as 2 and is searched as 100.
-    value[kAttrIso] = exif ? int(rec[kOffIso]) * 50 : kNoExifValue;
-    value[kAttrFNumber] = rec[kOffFNumber];
+    case kAttrIso:
+        return exif ? int(rec[kOffIso]) * 50 : kNoExifValue;
+    case kAttrFNumber:
+        return rec[kOffFNumber];
     // Ten-thousandths of a second, cut to a whole number: 1/250 gives 40. The largest product,
     // 65535 * 10000, fits in 32 unsigned bits.
-    value[kAttrExposure] = den == 0 ? 0 : int(num * 10000u / den);
-    value[kAttrAnalysisA] = int(analysis & 7);
-    value[kAttrAnalysisB] = int((analysis >> 3) & 3);
-    value[kAttrAnalysisC] = int((analysis >> 5) & 1);
-    value[kAttrAnalysisD] = int((analysis >> 6) & 1);
-    value[kAttrAnalysisE] = int((analysis >> 7) & 1);
-    value[kAttrLatitude] = SearchPositionValue(Get<double>(rec, kOffLatitude));
-    value[kAttrLongitude] = SearchPositionValue(Get<double>(rec, kOffLongitude));
+    case kAttrExposure:
+        return den == 0 ? 0 : int(num * 10000u / den);
+    case kAttrAnalysisA:
+        return int(analysis & 7);
+    case kAttrAnalysisB:
+        return int((analysis >> 3) & 3);
+    case kAttrAnalysisC:
+        return int((analysis >> 5) & 1);
+    case kAttrAnalysisD:
+        return int((analysis >> 6) & 1);
+    case kAttrAnalysisE:
+        return int((analysis >> 7) & 1);
+    case kAttrLatitude:
+        return SearchPositionValue(Get<double>(rec, kOffLatitude));
+    case kAttrLongitude:
+        return SearchPositionValue(Get<double>(rec, kOffLongitude));
+    // The text attributes: a word test looks at the text and ignores the number.
+    default:
+        return 0;
+    }
 }
 
 bool HasTag(const CPhotoCache::_TAG_* tags, int count, const wchar_t* tag)
@@ -110,20 +135,22 @@
 
 bool MeetCondition(const uint8_t* record, const wchar_t* name, int type, const SEARCH_CONDITION& condition)
 {
-    int value[SEARCH_CONDITION::kItems];
-    RecordValues(record, type, value);
+    // Filled only when an item tests the maker or the model.
     wchar_t maker[PhotoRecord::kMakerBytes];
     wchar_t model[PhotoRecord::kModelBytes];
-    WidenField(record, PhotoRecord::kOffMaker, maker);
-    WidenField(record, PhotoRecord::kOffModel, model);
 
     for (int i = 0; i < SEARCH_CONDITION::kItems; ++i) {
-        if (i == kAttrReserved)
+        const COMP_ITEM& wanted = condition.item[i];
+        // Every photo meets an empty item and a bit set, so nothing is unpacked or copied for them.
+        if (i == kAttrReserved || wanted.kind == COMP_ITEM::kNone || wanted.kind == COMP_ITEM::kBitSet)
             continue;
-        const wchar_t* text = i == kAttrFileName ? name : i == kAttrMaker ? maker : i == kAttrModel ? model : nullptr;
+        const wchar_t* text = i == kAttrFileName ? name
+            : i == kAttrMaker                    ? WidenField(record, PhotoRecord::kOffMaker, maker)
+            : i == kAttrModel                    ? WidenField(record, PhotoRecord::kOffModel, model)
+                                                 : nullptr;
         // A copy: a word item's test may rewrite its own kind.
-        COMP_ITEM item = condition.item[i];
-        if (!item.Meet(value[i], text))
+        COMP_ITEM item = wanted;
+        if (!item.Meet(RecordValue(record, type, i), text))
             return false;
     }
     return true;
@@ -132,7 +159,8 @@
 bool MeetTag(const wchar_t* photoTags, const CSearchNode* node)
 {
     CPhotoCache::_TAG_ photo[kSearchMaxWords];
-    const int photoCount = CPhotoCache::ParseTags(photoTags, photo, kSearchMaxWords);
+    // -1 until the first level that asks for a tag has the photo's tags parsed.
+    int photoCount = -1;
     // The climb ends at the first parent that is no user node; a level without tags demands
     // nothing and is passed over.
     for (; node; node = TagParent(node)) {
@@ -142,6 +170,8 @@
         const int wantedCount = CPhotoCache::ParseTags(text, wanted, kSearchMaxWords);
         if (wantedCount == 0)
             continue;
+        if (photoCount < 0)
+            photoCount = CPhotoCache::ParseTags(photoTags, photo, kSearchMaxWords);
         // A photo without tags fails as soon as one level asks for any, whether that level wants
         // all of them or just one.
         if (photoCount == 0)
